The nudge table test leaves room for wrong results. Its cases nudge a point at the origin by 2, so overwriting a coordinate instead of shifting it, or zeroing the other axes, would pass. The unselected point is compared in x only, although many nudges run along y or z. We want the four directions in views 1 to 3 also covered from a non-zero position with a fractional step, and the unselected point checked on all axes.

MovesSelectedPointsInTheWorkingPlane builds its line with the selected point at {0, 0, 0} and calls NudgeObject with a fixed step of 2.0f. That makes the expected position equal to the shift, which is easy to read but weak as a check. At the origin, adding 2 to a coordinate and setting it to 2 give the same number, and clearing the axes that should stay alone has no effect at all. The final check has a similar hole: it reads only position.x of the second point, so it says something useful only when the nudge runs along x.

Two cases show this. The row NudgeCase{3, kNudgeDown, {0, 2, 0}} moves along y. If NudgeObject also moved the unselected point, that point would go to (50, 52, 50), and the present check of x against 50 would still succeed. With y and z compared as well, it fails. For the other case, take orientation 3 and kNudgeRight. Today the expected result is (0, 0, 2), which an assignment to z would also produce. Starting from (10, 20, 30) with a step of 0.5, the right answer is (10, 20, 30.5), whereas an assignment would leave z at 0.5, and a nudge that cleared the other axes would lose the 10 and the 20.

I let a row of NudgeCase carry its own step and start, with defaults of 2 and the origin. The existing rows then compile as they are and keep their meaning, because the struct remains an aggregate and the two members come last. A separate test with its own loop would repeat the body and report less precisely which combination failed. Rewriting the existing rows to a non-zero start would lose the simple reading where the expectation is the shift itself, so I prefer to keep both sets.

The new rows go into a second instantiation of NudgeTest instead of the end of the first one. That leaves the existing cases with their present names and indices, and the two rows that expect no movement stay last in their table. The new set holds the twelve combinations of orientations 1 to 3 with the four directions. I choose 10, 20 and 30 as start values so that a mix-up of axes shows, and 0.5 as the step because these sums are exact in a float. The step also differs from the 2 used so far, so a hard-wired distance would be caught.

The expectations rest on NudgeObject adding the step to the coordinate in the same direction as the existing rows show, whatever the starting position. That is what a nudge means, and I expect no rounding to a grid, since a step of 2 already arrives as exactly 2. The comments on the struct and in the test body have to follow, because they currently say that the point starts at the origin.

@@ -327,12 +327,15 @@
     EXPECT_EQ(wall->pointCount, 4);
 }
 
-// One row of the nudge table: the view, the direction, and where a point starting at the origin
-// should end up after a step of 2.
+// One row of a nudge table: the view, the direction, and where the selected point should end up. A
+// row that names no step and no start takes a step of 2 from the origin, which makes the expected
+// position equal to the shift itself.
 struct NudgeCase {
     int16_t orientation;
     int direction;
     Vector3 expected;
+    float step = 2.0f;
+    Vector3 start = {};
 };
 
 class NudgeTest : public GroupsFloorsTest, public ::testing::WithParamInterface<NudgeCase> {};
@@ -341,16 +344,19 @@
 {
     const NudgeCase& c = GetParam();
     settings->viewOrientation = c.orientation;
-    // Starting at the origin makes the expected position equal to the shift itself. The second
-    // point is unselected and must stay at 50.
-    Objex* line = Make(kLineObj, {{0, 0, 0}, {50, 50, 50}});
+    // The second point is unselected and must stay at 50 on every axis, since the nudge may run
+    // along any of them.
+    Objex* line = Make(kLineObj, {c.start, {50, 50, 50}});
     line->firstPoint->selected = 1;
-    NudgeObject(line, 2.0f, c.direction);
+    NudgeObject(line, c.step, c.direction);
     const Vector3& p = line->firstPoint->position;
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
     EXPECT_FLOAT_EQ(p.z, c.expected.z);
-    EXPECT_FLOAT_EQ(line->firstPoint->next->position.x, 50.0f);
+    const Vector3& unselected = line->firstPoint->next->position;
+    EXPECT_FLOAT_EQ(unselected.x, 50.0f);
+    EXPECT_FLOAT_EQ(unselected.y, 50.0f);
+    EXPECT_FLOAT_EQ(unselected.z, 50.0f);
 }
 
 // Up and left subtract, down and right add. Orientation 1 moves in x and y, 2 in x and z, and 3 in
@@ -365,6 +371,23 @@
                       NudgeCase{3, kNudgeUp, {0, -2, 0}}, NudgeCase{3, kNudgeLeft, {0, 0, -2}},
                       NudgeCase{3, kNudgeDown, {0, 2, 0}}, NudgeCase{3, kNudgeRight, {0, 0, 2}},
                       NudgeCase{4, kNudgeUp, {0, 0, 0}}, NudgeCase{2, 4, {0, 0, 0}}));
+
+// Away from the origin a step that is assigned instead of added shows, and so does an axis that is
+// cleared instead of left alone.
+INSTANTIATE_TEST_SUITE_P(
+    HalfStepOffOrigin, NudgeTest,
+    ::testing::Values(NudgeCase{1, kNudgeUp, {10, 19.5f, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{1, kNudgeLeft, {9.5f, 20, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{1, kNudgeDown, {10, 20.5f, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{1, kNudgeRight, {10.5f, 20, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{2, kNudgeUp, {10, 20, 29.5f}, 0.5f, {10, 20, 30}},
+                      NudgeCase{2, kNudgeLeft, {9.5f, 20, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{2, kNudgeDown, {10, 20, 30.5f}, 0.5f, {10, 20, 30}},
+                      NudgeCase{2, kNudgeRight, {10.5f, 20, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{3, kNudgeUp, {10, 19.5f, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{3, kNudgeLeft, {10, 20, 29.5f}, 0.5f, {10, 20, 30}},
+                      NudgeCase{3, kNudgeDown, {10, 20.5f, 30}, 0.5f, {10, 20, 30}},
+                      NudgeCase{3, kNudgeRight, {10, 20, 30.5f}, 0.5f, {10, 20, 30}}));
 
 TEST_F(GroupsFloorsTest, NudgingAWholeRoofTakesItsSkylightsAlong)
 {
